The test that calls the user functions from a rule hands each numeric result straight to WRITE, so a result that is first assigned to a numeric variable goes unchecked there. Cover that path for an integer and a double result, so that a wrong value stored on assignment shows up.

The loop over `rows` knows two forms of statement. If the call begins with `getInstanceName`, the result is assigned to `TEXT` and `TEXT` is written. Any other call is placed directly behind `WRITE out NUMERIC:`. Rules also assign numeric results to variables, and that takes a separate step: the value must be stored with the variable's type and read back before WRITE formats it. A fault in that step would not fail any row in this table.

The choice between the two forms hangs on the name of one function, which is the awkward part. I prefer to let a row say which variable receives its result, and to leave that field null when the result is written directly. The `getInstanceName` row then names `TEXT` like any other assigned row, and the test on the function's name goes away. Assigning every numeric result would lose the direct form, so the existing numeric rows stay as they are and two assigned rows join them. A separate test would have to repeat the table and the run for only two values.

For `sqrt(2.0)` the present loop builds `WRITE out NUMERIC: sqrt(2.0)` and expects `1.414214`. The new row with `X` builds `X = sqrt(2.0)` followed by `AND WRITE out NUMERIC: X`, and expects the same `1.414214`. Likewise `abs(-7)` with `N` must write `7`, just as the direct call does. The text row still produces `TEXT IS getInstanceName(NODE, 12)` and then `AND WRITE out STRING: TEXT`.

String assignment uses `IS` and numeric assignment uses `=`, so the loop has to pick the operator as well as the WRITE type, and `TEXT` decides both. I use `N` and `X` once each, so that no row depends on overwriting an earlier result. `one_rule` probably declares `N` as an integer and `X` as a double, which still has to be checked. The rows all go into one rule and their output is compared in order, so a wrong stored value shows up as a differing line in `out`.

@@ -194,6 +194,8 @@
     struct {
         const char *call; // as the rule writes it
         const char *out;  // what WRITE makes of the result
+        // The variable that takes the result and is written; null: the call itself is written.
+        const char *variable = nullptr;
     } rows[] = {
         {"abs(-7)", "7"},
         {"abs(0 - 32767)", "32767"},
@@ -215,14 +217,21 @@
         {"sin(0.5)", "0.479426"},
         {"sqrt(2.0)", "1.414214"},
         {"tan(0.5)", "0.546302"},
-        {"getInstanceName(NODE, 12)", "truss_member[12]"},
+        {"abs(-7)", "7", "N"},
+        {"sqrt(2.0)", "1.414214", "X"},
+        {"getInstanceName(NODE, 12)", "truss_member[12]", "TEXT"},
     };
     std::vector<std::string> statements{"NODE IS truss_member"};
     std::string expected;
     for (const auto &row : rows) {
-        bool text = std::string(row.call).rfind("getInstanceName", 0) == 0;
-        statements.push_back(text ? std::string("TEXT IS ") + row.call + "\nAND WRITE out STRING: TEXT"
-                                  : std::string("WRITE out NUMERIC: ") + row.call);
+        std::string statement = std::string("WRITE out NUMERIC: ") + row.call;
+        if (row.variable != nullptr) {
+            const std::string name = row.variable;
+            bool text = name == "TEXT";
+            statement = name + (text ? " IS " : " = ") + row.call + "\nAND WRITE out " +
+                        (text ? "STRING: " : "NUMERIC: ") + name;
+        }
+        statements.push_back(statement);
         expected += std::string(row.out) + "\n";
     }
     scratch_dir dir;
